The report preview turns pages from the keyboard, but it has no zoom keys of its own. To enlarge small print or see more of a page, the reader has to leave the report and go to the zoom box.

Please let Ctrl+Plus and Ctrl+Minus move to the next larger or smaller percentage that the zoom box offers, and let Ctrl+0 return to Page Width. Stepping should also work sensibly from Page Width and from a percentage that is not in the box. At either end of the range the zoom should stay as it is. The zoom box should mention these keys in its tooltip.

The window's `keyPressEvent` gives keys to page turning and to closing, and nothing to zoom. Ctrl+Plus, Ctrl+Minus and Ctrl+0 match no case in the switch, so they reach `default` and go on to `QWidget::keyPressEvent`. The zoom box holds Page Width with the data 0, followed by 50, 75, 100, 125, 150 and 200. A reader who wants a larger page therefore has to move to that box and choose an entry, although the window already handles keys for moving around the document.

The new keys belong in the same switch, next to Home and End, because those cases already follow the right pattern: act and return when `ctrl` is set, otherwise break and let `QWidget` have the key. `QShortcut` objects would also work, but they would split the window's keys between two mechanisms. Ctrl with the mouse wheel is another common way to zoom. However, touchpads send many small deltas, so it needs accumulated state to avoid racing through the range, and I leave it out.

The steps should come from the zoom box and not from a second list of percentages. If someone later adds 300 to the box, the keys then follow without further work. Moving the box's current index up or down by one looks simpler, but it goes wrong in two situations. Page Width sits at the top of the list, so the entry after it is 50, and zooming in from a fitted page could make the page smaller. The header also lets a caller pass any percentage to `setZoom`, so the selected entry need not describe the zoom in use.

I therefore compare percentages. A small helper, `nextZoom`, takes the current zoom and looks for the smallest entry above it or the largest entry below it. When the zoom is 0, it works out a percentage from the view's scale. That scale is in pixels per twip and an inch has 1440 twips, so multiplying by 1440, dividing by `logicalDpiX()` and multiplying by 100 gives the percentage. I round it to a whole number, so that a fitted page at 100.3 per cent counts as 100 and Ctrl+Minus goes to 75 instead of making an invisible step to 100.

Take a fitted scale of 0.0768 on a 96-dpi screen. Today Ctrl+Plus falls through to `QWidget` and the zoom stays at 0. With the helper the starting percentage is 115, so Ctrl+Plus chooses 125 and Ctrl+Minus chooses 100. With a zoom of 60, which the box does not contain, the present switch again does nothing, while the new cases give 75 for larger and 50 for smaller.

The ends need care. The Page Width entry has the data 0, which is less than any real percentage, so the helper must skip it; otherwise Ctrl+Minus at 50 would jump to Page Width. When no entry qualifies, the helper returns an empty `std::optional` and the key handler leaves the zoom alone. This matters for a fitted page on a very wide window: at an equivalent of 230 per cent, Ctrl+Plus finds nothing larger and the preview remains on Page Width. The key is still consumed there, since the window has understood it.

On many keyboards the plus sign needs Shift, and pressing Ctrl with that key alone arrives as `Qt::Key_Equal`. I accept it together with `Qt::Key_Plus`. The handler sees a key only if the focused child has not taken it, and the combo box may probably keep some of these keys while it has focus. The tooltip on the zoom box names the keys, because otherwise a reader has no way to learn of them.

A test can send key clicks to the preview and read `zoom()`. It should pin 100 to 125 and 100 to 75, the steps from 60, no movement beyond 200 or below 50, and Ctrl+0 giving 0. It should also check that plus, minus and 0 without Ctrl leave the zoom unchanged. For Page Width, the expected step depends on the window's width and the screen's resolution, so the test should fix the window size or compare the result with the fitted scale.

@@ -94,6 +94,25 @@
 // Empty until setDialogsAllowed is called; from then on it overrides the platform check in
 // dialogsAllowed.
 std::optional<bool> g_dialogsAllowed;
+
+// The zoom box's next larger or next smaller percentage, or empty when the box has none that way.
+// Page Width (zoom 0) steps from the percentage its fitted scale comes to. For example, 0.0768
+// pixels per twip at 96 dpi is 115%, so the next larger is 125 and the next smaller 100.
+std::optional<int> nextZoom(const QComboBox& box, const report::PageView& view, int zoom, bool larger)
+{
+    const int from = zoom > 0 ? zoom : qRound(view.scale() * 1440.0 / view.logicalDpiX() * 100.0);
+    std::optional<int> best;
+    for (int i = 0; i < box.count(); ++i) {
+        const int z = box.itemData(i).toInt();
+        // The Page Width entry is not a step.
+        if (z <= 0)
+            continue;
+        const bool closer = larger ? z > from && (!best || z < *best) : z < from && (!best || z > *best);
+        if (closer)
+            best = z;
+    }
+    return best;
+}
 
 // The hourglass while pages are printed or written.
 struct WaitCursor {
@@ -153,6 +172,7 @@
     m_zoomBox->addItem(QStringLiteral("Page Width"), 0);
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl+Plus: larger, Ctrl+Minus: smaller, Ctrl+0: Page Width)"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_print);
@@ -282,8 +302,9 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* e)
 {
-    // PageUp and PageDown turn pages on their own. Home and End do so only with Ctrl; without it
-    // they go on to QWidget like any other key.
+    // PageUp and PageDown turn pages on their own. Home and End do so only with Ctrl, and Plus,
+    // Minus and 0 change the zoom only with Ctrl; without it they go on to QWidget like any other
+    // key.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
     case Qt::Key_PageDown: setPage(m_page + 1); return;
@@ -297,6 +318,23 @@
     case Qt::Key_End:
         if (ctrl) {
             setPage(m_doc->pageCount() - 1);
+            return;
+        }
+        break;
+    // Equal is the unshifted Plus key on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (ctrl) {
+            // With no further step that way the zoom stays as it is, Page Width included.
+            if (const auto next = nextZoom(*m_zoomBox, *m_view, m_zoom, e->key() != Qt::Key_Minus))
+                setZoom(*next);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (ctrl) {
+            setZoom(0);
             return;
         }
         break;
